The synthesised tones start smoothly but stop abruptly, while their level is still well above zero, so the end of a tone can click. Make each tone fade to near silence over its last few milliseconds, keeping its length, pitch, attack and decay as they are.

Tone shapes the level of a note with `std::min(1.0f, t * 400.0f) * std::exp(-t * decay)`. The first factor ramps the note up over 2.5 ms so that it does not start with a click. Nothing does the same job at the other end. An exponential only approaches zero, and the loop simply stops after n samples, so the wave jumps from whatever value it has to nothing. How loud that click is depends on the phase at the cut, on the gain and on how far the decay has got.

Take a tone of 0.25 s with gain 0.25 and decay 5. It has 11025 samples, and at the last one env is about 0.287, which times the gain leaves a level of about 0.072. With a matching fade at the end, the last sample is one sample away from the end, so the fade factor there is 400 / 44100, about 0.009, and the level drops to about 0.00065. Halfway through, env is about 0.535 both before and after, because both ramps are far above 1 there and are capped.

I could raise decay or lengthen the notes until the exponential is small enough, but that changes how every tone is voiced and still leaves a step. A fade tied to the sample count works for any combination of seconds and decay. I keep the slope of 400 per second, so the attack gives the same values as now and only about the last 110 samples get quieter. Taking the lowest of 1, the rising ramp and the falling ramp also handles a tone shorter than 5 ms: the ramps meet below full level, and there is still no jump. Since i is always below n, the unsigned n - i is at least 1.

The length of out does not change, because the resize depends only on start and seconds, and the phase sum is untouched, so pitch slides stay the same. The comment above Tone describes only the rise and the decay of the level, so it has to mention the end as well. A test can go through SynthesiseClip: for a clip made of tones, the last sample should be very close to zero and the sample count should be the same as today.

@@ -29,9 +29,18 @@
   return false;
 }
 
+// The level of sample i of n at the edges of a tone: it rises over the first 2.5 ms (seconds * 400
+// reaches 1) and falls over the last 2.5 ms. In a tone too short for both, the ramps meet below 1.
+float EdgeFade(size_t i, size_t n) {
+  const float rise = float(i) / kRate * 400.0f;
+  const float fall = float(n - i) / kRate * 400.0f;
+  return std::min({1.0f, rise, fall});
+}
+
 // Adds to what is already in out, lengthening it with silence when needed, so tones may overlap.
 // Summing the phase step by step keeps the wave unbroken while the pitch slides from f0 to f1. The
-// level rises over the first 2.5 ms (t * 400 reaches 1) to avoid a click, then decays.
+// level decays from the start but does not reach zero by itself, so EdgeFade keeps both the start
+// and the end of the tone from clicking.
 void Tone(std::vector<float>& out, float start, float seconds, float f0, float f1, float gain, float decay) {
   const size_t from = size_t(start * kRate), n = size_t(seconds * kRate);
   if (out.size() < from + n) out.resize(from + n, 0.0f);
@@ -40,7 +49,7 @@
     float t = float(i) / kRate;
     float f = f0 + (f1 - f0) * (t / seconds);
     phase += kTau * f / kRate;
-    float env = std::min(1.0f, t * 400.0f) * std::exp(-t * decay);
+    float env = EdgeFade(i, n) * std::exp(-t * decay);
     // A little of the octave makes it brighter than a bare sine.
     out[from + i] += gain * env * (std::sin(phase) + 0.25f * std::sin(2 * phase));
   }
